When the line settings do not match the device, or characters are lost on the way in, reading from the port still succeeds and hands over whatever bytes arrived. The engineer sees garbage or gaps with no hint of the cause, although many serial drivers count these faults. When the driver has counted new framing, parity or overrun errors, a read should report a failure naming the kinds, while still delivering its bytes and succeeding. Errors from before the port was opened, input was discarded or settings were changed should not be reported. Devices without such counts should behave as now.

Today `read` appends `m_port.readAll()` to `received` and returns true, whatever state those bytes arrived in. A character with a bad stop bit or a bad parity bit, or one that was overwritten before the driver fetched it, leaves no trace in that result. The engineer only sees that the reply makes no sense. The most common cause is probably a wrong baud rate, and that is easy to fix once somebody says so.

Linux already keeps the information. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running totals, among them `frame`, `parity`, `overrun` and `buf_overrun`. These totals belong to the driver and not to our descriptor, so they may already be above zero when we open the port. An absolute value therefore says nothing about our session, and what matters is the difference from the totals we last looked at. I keep those in `m_countsSeen`.

I considered returning false from `read` when errors turn up, and decided against it. The bytes are still what the device sent, as far as the line delivered them, and a protocol with its own checksum can judge them better than this class can. The listener's `failed` callback is meant for something that needs the engineer's attention while the port stays open, which is exactly this case. So the bytes are appended first, the failure goes out through `reportFailure`, and the return value remains true.

Take a port whose `frame` total is 3 at opening and 5 at the next read, with the other totals unchanged. Under the present lines the read returns its bytes and true, and nobody hears of the two bad characters. With the change the caller gets the same bytes and the same true, and the listener also receives `ioFailedText` for `m_device` with the operation "read" and the reason "framing errors". If the following read still finds 5, it reports nothing, because `m_countsSeen` has moved on to 5.

The reason names the kinds of error and leaves out the numbers. With a wrong baud rate the total may grow between any two reads, and a changing number would alter the message every time without telling the engineer anything more. If `parity` and `overrun` both grow, the reason reads "parity errors, overrun errors". I fold `buf_overrun` into the overrun wording, since in both cases characters were lost and the difference does not help at the bench. Breaks are left out on purpose, because a device may send one deliberately.

The starting point has to move whenever older errors stop being relevant. Opening the port already clears the input, because whatever arrived before we listened is stale, so the totals are taken right after that. `discardInput` needs the same treatment: if its caller throws bytes away before sending a request, the next read should not complain about noise in those bytes. I take the totals after the clear, and the function still returns what `clear` returned.

`apply` is the third such place. Errors counted at the old baud rate would otherwise be reported just after the engineer has corrected it, which would be the worst possible moment. The refusal path matters as well, because `QSerialPort` sets one attribute at a time and a character may arrive while only some of them have gone through. Both paths therefore take fresh totals once the port has settled. The price is that an error counted shortly before `apply` and not yet read goes unreported, which I accept because the settings it concerned have just been under revision.

Not every tty keeps these totals. A pseudo-terminal refuses the ioctl, and so may some adapters' drivers. `lineCounts` then gives `nullopt`, and `reportLineErrors` returns without a word, so such ports behave as they do now. The same path covers a descriptor that has become invalid because the port closed during `clear`. I compare with `!=` instead of `>`, so a total that wraps around still counts as a change.

There are limits I should be honest about. The driver may count an error for a character that only the next read delivers, so a report can come slightly before its bytes. Some mismatches also produce no error at all, for instance when a device sends seven data bits with parity to a port set to eight bits without parity. On the caller's side, `PlatformSerialPort` returns the result of `read` after `stillThere`, so its result is unaffected. It still has to be checked that a read returning true does not immediately wipe the failure it has just been given.

A test over a pseudo-terminal can pin down that reads deliver the same bytes and report no failure there. The comparison itself deserves a check with hand-made totals: equal totals give an empty text, a changed `frame` gives "framing errors", and a change in `buf_overrun` alone gives "overrun errors". It sits in the anonymous namespace, however, so for now that check probably needs a real adapter set to the wrong baud rate. The same setup can show that a read straight after `discardInput` stays quiet on a silent line.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <linux/serial.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -39,6 +41,30 @@
 QSerialPort::StopBits hostStopBits(SerialSettings::StopBits stopBits)
 {
     return stopBits == SerialSettings::StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
+}
+
+// The driver's running totals of what went wrong on the line; nothing for a tty that keeps none,
+// such as a pseudo-terminal.
+std::optional<serial_icounter_struct> lineCounts(int descriptor)
+{
+    serial_icounter_struct counts{};
+    if (::ioctl(descriptor, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return counts;
+}
+
+// The kinds of error counted between the two, empty when there are none. No numbers: they would
+// change the message at every read without telling the engineer more.
+QString newLineErrors(const serial_icounter_struct &before, const serial_icounter_struct &now)
+{
+    QStringList kinds;
+    if (now.frame != before.frame)
+        kinds << QStringLiteral("framing errors");
+    if (now.parity != before.parity)
+        kinds << QStringLiteral("parity errors");
+    if (now.overrun != before.overrun || now.buf_overrun != before.buf_overrun)
+        kinds << QStringLiteral("overrun errors");
+    return kinds.join(QStringLiteral(", "));
 }
 
 // A tty through QSerialPort. COM numbers are turned into devices by ComPortMap.
@@ -100,6 +126,7 @@
         m_port.setRequestToSend(true);
         // Qt 6.4 does not flush on open: whatever the device sent before we listened is stale.
         m_port.clear(QSerialPort::Input);
+        forgetLineErrors();
         m_port.clearError();
         m_hangUpWatch.setSocket(m_port.handle());
         m_hangUpWatch.setEnabled(true);
@@ -110,11 +137,13 @@
     {
         if (configure(settings)) {
             m_settings = settings;
+            forgetLineErrors();
             return {};
         }
         // QSerialPort sets one attribute at a time: put back those that went through.
         const QString reason = m_port.errorString();
         configure(m_settings);
+        forgetLineErrors();
         m_port.clearError();
         return reason;
     }
@@ -140,7 +169,12 @@
     }
 
     bool discardOutput() override { return m_port.clear(QSerialPort::Output); }
-    bool discardInput() override { return m_port.clear(QSerialPort::Input); }
+    bool discardInput() override
+    {
+        const bool discarded = m_port.clear(QSerialPort::Input);
+        forgetLineErrors();
+        return discarded;
+    }
 
     bool write(const QByteArray &bytes) override
     {
@@ -167,10 +201,26 @@
         // here as well would let a notification already polled read nothing, which Qt reports as
         // an error.
         received.append(m_port.readAll());
+        // Damaged or not, the bytes are handed over: the caller's protocol judges them.
+        reportLineErrors();
         return true;
     }
 
 private:
+    // Errors counted so far belong to input or settings that no longer matter.
+    void forgetLineErrors() { m_countsSeen = lineCounts(m_port.handle()); }
+
+    void reportLineErrors()
+    {
+        const std::optional<serial_icounter_struct> now = lineCounts(m_port.handle());
+        if (!now || !m_countsSeen)
+            return;
+        const QString errors = newLineErrors(*m_countsSeen, *now);
+        m_countsSeen = now;
+        if (!errors.isEmpty())
+            reportFailure(ioFailedText(m_device, QStringLiteral("read"), errors));
+    }
+
     bool configure(const SerialSettings &settings)
     {
         return m_port.setBaudRate(settings.baudRate) &&
@@ -202,6 +252,8 @@
     // of it; a tty carries no out-of-band data, so it stays quiet otherwise.
     QSocketNotifier m_hangUpWatch{QSocketNotifier::Exception};
     SerialSettings m_settings;
+    // The driver's totals when last looked at; empty when it keeps none.
+    std::optional<serial_icounter_struct> m_countsSeen;
     bool m_opening = false;
 };
 
